Controls::pressedByEnter exists for buttons that Controls::button does not build, such as picture buttons, but the Controls tests only ask Controls::button and Controls::picture for their widgets. If the function stopped working on such a button, these tests would not notice, and keyboard users would lose Enter on it.

Add coverage with a tool button in a dialog. Return and keypad Enter should each click the button once while it has the focus, and not at all from a line edit beside it. Space should still click it once. The existing Enter checks must keep their expectations.

The opening comment says that each test asks Controls::button or Controls::picture for a child and then checks it. That leaves out Controls::pressedByEnter, which the header declares for buttons made elsewhere and describes as giving what Enter::WhenFocused gives the buttons made by Controls. The existing Enter test takes its button from Controls::button through the enter option, so it covers the rule only for push buttons built there. A caller that passes its own button relies on a public function that these tests never call directly.

The button for the new case should be a QToolButton. It is a QAbstractButton, which is all that pressedByEnter asks for, and it is a natural class for a picture button. It is also not a QPushButton, so QDialog's default-button handling cannot press it. With a plain QPushButton, the dialog could press the button when Enter is typed in the line edit, because the dialog may treat it as a default button. The header says nothing about pressedByEnter changing that, so I would be asserting something that is not promised. With a tool button, a click from Enter in the box could only mean that the key handling reaches beyond the focused button.

The existing loop repeats the same four steps for each widget: set the focus, send the key, compare clicks.count() and clear the spy. A second test written that way would copy the whole sequence, and a forgotten clear() would let one key press leak into the next count. I prefer a small helper in the anonymous namespace, clicksFromKey, which takes the widget to focus, the key and the button to watch, and returns the number of clicks. Its QSignalSpy lives for a single call, so nothing needs clearing. The helper returns a number and does not compare anything itself, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test run on.

The existing test must keep its meaning when it moves to the helper. Take a row where pressedFromTheBox is false and pressedWhenFocused is true. Today Key_Return sent to box is compared with 0 and Key_Return sent to b is compared with 1, and the same happens for Key_Enter. With the helper, the two comparisons per key are made in the same order with the same expected values. The loop variable can become a Qt::Key, which removes the conversions to int and back. The helper watches QAbstractButton::clicked instead of QPushButton::clicked, but this is the same signal, since QPushButton inherits it.

The new test places a QLineEdit and the tool button in a dialog, calls pressedByEnter on the button, shows the dialog and waits for it to be exposed, as the present test does. For Key_Return the helper should give 0 when box has the focus and 1 when the button has it, and Key_Enter should give the same pair. If pressedByEnter did nothing, the focused count would probably be 0, because a tool button normally answers to Space and not to Return. If it installed a shortcut for the whole window, the count from the box would probably be 1. Either mistake would fail a check.

Space needs its own check. The header compares Enter on the button with what Space does, so handling added for Enter must not swallow Space or click twice for it. One key click of Key_Space on the focused button should therefore count exactly 1. I do not send Space to the box, because there it is ordinary text.

I leave out one related question: whether Enter on the focused tool button could also press a default push button in the same dialog. The declaration of pressedByEnter says that the button is pressed, but it does not clearly say what happens to the key afterwards. Fixing that in a test would mean guessing at the implementation, so the new dialog holds only the box and the tool button.

Two smaller things follow. QToolButton needs its own include, while QAbstractButton already comes in with QPushButton. The opening comment also becomes false once a test builds its own button, so it has to mention the Enter helper and say that most tests, not each one, ask Controls for a child. No program code changes, because the tests only state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the Controls helpers that build push buttons and picture labels. Each test makes a parent
- * widget or dialog, asks Controls::button or Controls::picture for a child, then checks its object
+ * Tests the Controls helpers that build push buttons and picture labels, and the one that makes
+ * Enter press a button built elsewhere. Most tests make a parent widget or dialog, ask
+ * Controls::button or Controls::picture for a child of that parent, then check its object
  * name, geometry, size limits, accessibility texts, cursor, Enter handling or drawn pixels. Each
  * data-driven test pairs a _data slot that fills QTest rows with a slot that fetches the columns
  * by name, so names and types must agree in both.
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "widgets/controls.h"
 
@@ -32,6 +34,15 @@
   // Multiplying by the pixmap's device pixel ratio turns label units into image pixels: at a ratio
   // of 2 the label point (20, 10) reads image pixel (40, 20).
   return pixmap.toImage().pixelColor(at * pixmap.devicePixelRatio());
+}
+
+// How many times a button is clicked when a key goes to a widget that has just taken the focus.
+int clicksFromKey(QWidget* focused, Qt::Key key, QAbstractButton* button) {
+  // The spy lives for one call, so each count covers a single key press.
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  focused->setFocus();
+  QTest::keyClick(focused, key);
+  return int(clicks.count());
 }
 
 }  // namespace
@@ -118,23 +129,35 @@
     box->move(0, 0);
     QPushButton* b = Controls::button(u"btnCerca"_s, u"Cerca"_s, QRect(0, 40, 100, 30), &dialog,
                                       {.enter = enter});
-    // The spy is cleared after each check, so each count covers a single key press.
-    QSignalSpy clicks(b, &QPushButton::clicked);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // Return on the main keyboard and Enter on the keypad are separate keys in Qt, so each rule is
     // checked with both.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key(key));
-      QCOMPARE(clicks.count(), pressedFromTheBox ? 1 : 0);
-      clicks.clear();
-      b->setFocus();
-      QTest::keyClick(b, Qt::Key(key));
-      QCOMPARE(clicks.count(), pressedWhenFocused ? 1 : 0);
-      clicks.clear();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QCOMPARE(clicksFromKey(box, key, b), pressedFromTheBox ? 1 : 0);
+      QCOMPARE(clicksFromKey(b, key, b), pressedWhenFocused ? 1 : 0);
     }
+  }
+
+  // pressedByEnter gives the WhenFocused rule to a button that Controls::button did not build.
+  void enterPressesAButtonBuiltElsewhere() {
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    box->move(0, 0);
+    // A tool button is not a QPushButton, so QDialog's own Enter handling never presses it.
+    auto* b = new QToolButton(&dialog);
+    b->setGeometry(0, 40, 100, 30);
+    Controls::pressedByEnter(b);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QCOMPARE(clicksFromKey(box, key, b), 0);
+      QCOMPARE(clicksFromKey(b, key, b), 1);
+    }
+    // Space keeps pressing the button, and only once.
+    QCOMPARE(clicksFromKey(b, Qt::Key_Space, b), 1);
   }
 
   // A QRect places the button exactly; a QSize pins both its minimum and its maximum size.
